When a text connection closes or fails, the manager is told that it is gone but not why: the disconnect notice carries no reason, even if the socket was given one. The reason for a failed connect is lost too.

Pass the reason on with the disconnect notice. Add whether the connection was still connecting or in its TLS handshake, and, after a transport failure, how many bytes of output were left unsent, so that a lost command can be noticed. A close without a reason, or with an empty one, must still arrive as a null reason.

Both close overrides receive a `reason`, hand it to the base class version and then call `manager->socket_disconnect(nullptr)`. The manager therefore learns that the connection is gone and nothing else. The parameter of `socket_disconnect` exists to carry a reason, so the interface already allows for what is missing, and this class simply does not use it.

The connect path loses the text one step earlier. `start_connection_failed` does not even name its parameter: it reports status 1 and then calls `transport_failed(nullptr)`. Even if `do_transport_failed_close` forwarded its reason faithfully, a failed connect would still arrive there without one. Both halves have to change together, otherwise the most common failure a user meets stays unexplained.

The smallest fix would be to replace `nullptr` with `reason` in the three calls. I want slightly more than that, because a bare text such as "timeout" reads the same whether the host never answered or the TLS handshake stalled. The socket knows which it was through `connection_state`, and after a transport failure it also knows what output never left. The manager cannot easily find out either fact for itself once the close is done.

The order of work matters here. The overrides call the base version first and the manager second, and the base version probably resets the connection state and may release output buffers. It may also be the owner of the storage behind `reason`, since the base class keeps a text buffer for closes that have to wait. So I take the state, the count and a copy of the reason before the base call, and use only that copy afterwards. The order of the base close and the manager's callback stays as it is.

I put this into a small file-local class, `close_report`, built on the stack at the top of each close. It holds a `std::string`, so the reason needs no length limit and there is no truncation to reason about. The alternative is a member buffer on the socket, but that would enlarge the class for something that lives only for one call. A close is rare enough that a few short allocations do not matter.

A null reason has to stay null. The manager has received a null reason on each disconnect so far, and a deliberate close without a text should not start to look like an error. `close_report` leaves its line empty when the reason is null or empty, and `text()` turns an empty line into `nullptr`. The phase and the byte count are added only to a reason that exists, so they never produce a message by themselves.

The phase note covers two states. `vond_state_attempting_connection` gives "while connecting" and `vond_state_ssl_connecting` gives "during the TLS handshake". Any other state adds nothing: for an established connection the plain reason is clear enough. I word the notes neutrally rather than as "connection lost", because `transport_failed` may also serve as an immediate close that somebody asked for, and the text should not claim more than is known.

The unsent count has two sources. One is the accumulator's queue, through `queued_length()`. The other is `requeued_buffer`, the partly written buffer, of which `end - written` bytes remain. Counting only the queue would miss exactly the bytes that were in progress when the write failed. The count says what was not handed to the descriptor; it cannot say what the peer received, and a queued keep-alive counts like any other output.

I leave the count out of `do_delayed_close`. That is the orderly close, in which the output still gets time to drain, so a number taken at its start would call bytes unsent that may well go out a moment later. It passes 0, and the report adds the byte note only for a positive count. In `do_transport_failed_close` nothing further is going to be written, so the number is meaningful there.

Take an established connection that fails with the reason "connection reset", with 18 bytes in the queue and a requeued buffer whose `end` is 100 and `written` is 40. Today the manager gets `nullptr`. With the new code the count is 18 + 60 = 78, the state adds no phase, and the manager gets "connection reset (78 bytes not sent)". If nothing is queued and no partly written buffer is left, it gets "connection reset" without parentheses.

Now take a connect that fails with "connection refused" and no output queued. Today `start_connection_failed` reports status 1, drops the text, and the later disconnect carries `nullptr`. Afterwards the manager still gets status 1 first, and the disconnect then carries "connection refused (while connecting)". This assumes that `connection_state` is still the attempting state when the close override runs. If the base class resets it before that, the result is the plain "connection refused", which is still correct, but the order has to be checked there.

A few neighbouring behaviours stay as they are. If the manager detaches while it handles status 1, no disconnect follows and it does not see the reason, because the status callback carries only a number. If a transport failure comes during an orderly close and the manager is still attached, it is told a second time, as today, and that second notice can now carry its own reason. Passing the reason to `transport_failed` probably also lets the base class log it, which is a welcome side effect.

The one thing to verify on the manager's side is how it uses the argument. The text belongs to the local report and is valid only during the call, so a manager that wants to keep it must copy it. That should be no surprise for a `const char *` callback argument, but with `nullptr` as the only value so far, nothing has exercised it. A manager that treats a non-null reason as something to display will now do so.

A test should use a recording `link_owner` and call the close overrides directly with chosen states. It should pin that null and empty reasons arrive as null even with output queued, that each of the two phases gives its note, and that a transport failure adds the bytes from both sources. It should also check that one byte reads "1 byte", that an orderly close with queued output mentions no count, and that a detached manager hears nothing. A last case should run `start_connection_failed` with a reason and expect status 1 before the disconnect that carries the text.

@@ -3,9 +3,12 @@
  * output_waiting, then calls get_next_outgoing_buffer, which flushes the head and moves the queued
  * bytes into a pooled buffer. Reads append to input at held_bytes, and process_input then hands
  * everything held to the manager in a single call. Close and connect outcomes reach the manager
- * only while it is attached.
+ * only while it is attached. A close that was given a reason passes it on, together with how far
+ * the connection had come and, after a transport failure, how much output was left unsent.
  */
 #include "client/ssl_socket.h"
+
+#include <string>
 
 #include "client/link_owner.h"
 #include "net/socket_buffer.h"
@@ -13,6 +16,56 @@
 #include "runtime/log_sink.h"
 
 int32_t ssl_socket::tick_count = 0;
+
+namespace {
+
+// How far a connection that is not established yet had come; nullptr for any other state.
+const char *connect_phase(int state) {
+    switch (state) {
+    case vond_state_attempting_connection:
+        return "while connecting";
+    case vond_state_ssl_connecting:
+        return "during the TLS handshake";
+    default:
+        return nullptr;
+    }
+}
+
+// Output not handed to the descriptor yet: the queue and the rest of a partly written buffer.
+int unsent_output_bytes(const vond_server_socket_filter_accumulator *accumulator,
+                        const vond_socket_buffer *partly_written) {
+    int bytes = accumulator ? accumulator->queue.queued_length() : 0;
+    if (partly_written) bytes += partly_written->end - partly_written->written;
+    return bytes;
+}
+
+// The reason of a close as the manager is told it, with the notes in parentheses behind it:
+// "timeout (while connecting, 12 bytes not sent)". It is made before the base class closes the
+// socket, because the state, the buffers and the reason's own storage may not outlast that.
+class close_report {
+  public:
+    close_report(const char *reason, int state, int unsent_bytes) {
+        // Without a reason there is no report, whatever the notes would say.
+        if (!reason || !*reason) return;
+        line = reason;
+        std::string notes;
+        if (const char *phase = connect_phase(state)) notes = phase;
+        if (unsent_bytes > 0) {
+            if (!notes.empty()) notes += ", ";
+            notes += std::to_string(unsent_bytes);
+            notes += unsent_bytes == 1 ? " byte not sent" : " bytes not sent";
+        }
+        if (!notes.empty()) line += " (" + notes + ")";
+    }
+
+    // nullptr when the close had no reason; else valid as long as the report.
+    const char *text() const { return line.empty() ? nullptr : line.c_str(); }
+
+  private:
+    std::string line;
+};
+
+} // namespace
 
 ssl_socket::ssl_socket(link_owner *manager) : vond_server_socket_writeable(0, 1), manager(manager) {
     accumulator = new vond_server_socket_filter_accumulator;
@@ -49,25 +102,30 @@
 
 void ssl_socket::do_delayed_close(const char *reason) {
     debug_log(this, "ssl_socket::do_delayed_close() - do_delayed_close on writeable socket");
+    // The output may still drain after this, so none of it is reported as unsent.
+    close_report report(reason, connection_state, 0);
     vond_server_socket_writeable::do_delayed_close(reason);
-    if (manager) manager->socket_disconnect(nullptr);
+    if (manager) manager->socket_disconnect(report.text());
 }
 
 void ssl_socket::do_transport_failed_close(const char *reason) {
     debug_log(this,
               "ssl_socket::do_transport_failed_close() - do_failed_transport_close on writeable "
               "socket");
+    close_report report(reason, connection_state,
+                        unsent_output_bytes(accumulator, requeued_buffer));
     vond_server_socket_writeable::do_transport_failed_close(reason);
-    if (manager) manager->socket_disconnect(nullptr);
+    if (manager) manager->socket_disconnect(report.text());
 }
 
 void ssl_socket::start_connection_success() {
     if (manager) manager->report_connection_status(4);
 }
 
-void ssl_socket::start_connection_failed(const char *) {
+void ssl_socket::start_connection_failed(const char *reason) {
     if (manager) manager->report_connection_status(1);
-    transport_failed(nullptr);
+    // The status is only a number; the reason follows with the disconnect.
+    transport_failed(reason);
 }
 
 const char *ssl_socket::get_write_error() {
